The checks on ErrorFilter's two limits are weaker than they look. For the limit on distinct messages, they count the lines that come through, so the wrong messages in the right number would pass. They also report each message a single time, so nothing shows what repeats do once the limit is reached. For the limit on length, the text is one repeated character, so losing everything after the first piece would go unnoticed. Please make the tests pin which messages are written, that repeats stay silent at the limit, and that a long message arrives complete.

The test of the distinct-message limit runs a small table: one short of `kMostMessages`, exactly at it, and 50 past it. For each row it sends "error 0", "error 1" and so on through a filter, then counts the newlines in `terminal.str()` and compares that with `written`. A count says how many messages came through, but not which ones. The header promises that distinct messages are let through up to the limit and that nothing more is written past them, which means the earliest ones.

The row past the limit shows the weakness best. `kMostMessages` is 256, so the row sends 306 distinct errors and expects 256 lines. If a filter wrote "error 50" to "error 305" and dropped the first fifty, the newline count would still be 256 and the check would pass. Garbled text with the right number of newlines would pass as well. Comparing the complete text with "error 0" to "error 255", one per line, closes both holes.

The table also sends each error a single time. The filter exists because some calls fail on every frame, so in a real session the same errors keep arriving after the limit has been reached. At that point there are two kinds of repeat: messages that were written earlier, and messages that were turned away. Neither kind may appear. I want rows that send the list several times, so that the later passes run against a filter that is already full or one short of full.

I add a `passes` column to the table instead of writing a separate test. The set-up, the inner block and the count are the same for both situations, and a second copy would only differ in its loop. The three present rows get 1 and keep their meaning. Two new rows use 3 passes, one just below the limit and one past it. The repeats come as whole passes rather than three in a row, because only then do they arrive after the other messages have filled the filter.

With 3 passes past the limit, the row sends 918 messages. The first pass should write "error 0" to "error 255" and drop the remaining fifty, and the second and third passes should add nothing. The expected text is therefore the same as for the single pass. One short of the limit, 765 messages should leave 255 lines. That row matters because the filter still has one place free during the later passes, so it is the memory of earlier messages that keeps them silent, not the limit.

The length limit has a different gap. The present case writes 1000 pieces of `kLongestMessage` characters, all 'x', and expects a single piece on the terminal. That pins the place of the cut well, since a cut one character earlier or later would leave a remainder that differs from the pieces. But because the pieces are all alike, a filter that threw away everything after its first cut would produce the same result. Nothing there shows that distinct text survives a cut.

So I add a test whose text varies along its length. It takes the numbered errors as one long string, shortens it to a chosen length, and sends it with a single flush at the end. The lengths are one short of `kLongestMessage`, exactly at it, one past it, and two and a half times it. For the last, 10240 characters should leave as pieces of 4096, 4096 and 2048, which all differ because the numbers keep rising. The terminal should then hold precisely the text that was sent.

Each text is sent three times. A flush ends whatever is held, so every report starts from an empty message and is cut at the same places as the first. Its pieces are then all known and nothing more is written. One past the limit, the pieces are 4096 characters and a last single character, and both should be recognised on the second report. This test does not pin where the cut falls; the case with the repeated 'x' keeps that job, so it stays as it is.

I deliberately leave one thing unasserted, namely what the terminal holds at exactly `kLongestMessage` characters before the flush. The header says such a message is taken as ended, but whether that happens on the last character or on the next one is a detail the tests need not fix. Checking after the filter has gone gives the same answer either way. An empty flush after a cut is also harmless here, because it has no text to write.

Both expectations need the same numbered text, so a small helper, `NumberedErrors`, belongs in the anonymous namespace. Each of its lines has at least 8 characters, so asking for `kLongestMessage` lines gives ample text for the longest case. Its parameter is a `std::size_t`, so I include `<cstddef>` directly. The newline count stays beside the new comparison, since it gives a short answer when the number is wrong. The opening comment mentions only the flush as the end of a message, so it should mention the cut too.

@@ -3,11 +3,13 @@
  * through. The filter works from its construction to its destruction, so the tests give it an
  * inner block and read the stream after that block, when held text has been passed on. A flush
  * marks the end of a message, and each distinct message is let through once, up to a fixed number.
+ * Text that runs on to a fixed length without a flush is cut there, each piece being a message.
  */
 #include "app/ErrorFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -15,6 +17,15 @@
 
 const char* const kOpenAlFailure =
     "An internal OpenAL call failed in SoundSource.cpp(37).\nExpression:\n   alGenSources(1, &m_source)\n";
+
+// "error 0", "error 1" and so on, one a line: what the first `count` of them leave on the terminal.
+std::string NumberedErrors(std::size_t count) {
+    std::string text;
+    for (std::size_t number = 0; number < count; ++number) {
+        text += "error " + std::to_string(number) + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -59,24 +70,31 @@
 TEST(ErrorFilter, DistinctMessagesStopAtTheirLimitAndAnEndlessOneIsCutIntoPieces) {
     const struct {
         const char* what;
+        std::size_t passes;  // how often the whole list of messages is sent
         std::size_t distinct;
         std::size_t written;
-    } cases[] = {{"one short of the limit", ErrorFilter::kMostMessages - 1, ErrorFilter::kMostMessages - 1},
-                 {"at the limit", ErrorFilter::kMostMessages, ErrorFilter::kMostMessages},
-                 {"past the limit", ErrorFilter::kMostMessages + 50, ErrorFilter::kMostMessages}};
+    } cases[] = {{"one short of the limit", 1, ErrorFilter::kMostMessages - 1, ErrorFilter::kMostMessages - 1},
+                 {"at the limit", 1, ErrorFilter::kMostMessages, ErrorFilter::kMostMessages},
+                 {"past the limit", 1, ErrorFilter::kMostMessages + 50, ErrorFilter::kMostMessages},
+                 {"repeated short of the limit", 3, ErrorFilter::kMostMessages - 1, ErrorFilter::kMostMessages - 1},
+                 {"repeated past the limit", 3, ErrorFilter::kMostMessages + 50, ErrorFilter::kMostMessages}};
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
         std::ostringstream terminal;
         {
             const ErrorFilter filter(terminal);
-            for (std::size_t message = 0; message < entry.distinct; ++message) {
-                terminal << "error " << message << std::endl;
+            for (std::size_t pass = 0; pass < entry.passes; ++pass) {
+                for (std::size_t message = 0; message < entry.distinct; ++message) {
+                    terminal << "error " << message << std::endl;
+                }
             }
         }
         std::size_t lines = 0;
         // Every message here is one line, so newlines count the messages written.
         for (const char character : terminal.str()) lines += character == '\n';
         EXPECT_EQ(lines, entry.written);
+        // The count alone would not tell the first messages from later ones.
+        EXPECT_EQ(terminal.str(), NumberedErrors(entry.written)) << "the first ones, in order";
     }
 
     std::ostringstream terminal;
@@ -88,3 +106,27 @@
     }
     EXPECT_EQ(terminal.str(), std::string(ErrorFilter::kLongestMessage, 'x')) << "the same piece, once";
 }
+
+// The text is numbered, so its pieces differ and one lost at a cut would show. Each report ends in a
+// flush, so the next is cut at the same places, into pieces that were already written.
+TEST(ErrorFilter, ALongMessageLosesNothingWhereItIsCutAndItsRepeatsStaySilent) {
+    const struct {
+        const char* what;
+        std::size_t length;
+    } cases[] = {{"one short of the limit", ErrorFilter::kLongestMessage - 1},
+                 {"at the limit", ErrorFilter::kLongestMessage},
+                 {"one past the limit", ErrorFilter::kLongestMessage + 1},
+                 {"two pieces and a half", ErrorFilter::kLongestMessage * 5 / 2}};
+    // A line has at least 8 characters, so this is long enough for every case.
+    const std::string numbered = NumberedErrors(ErrorFilter::kLongestMessage);
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        const std::string text = numbered.substr(0, entry.length);
+        std::ostringstream terminal;
+        {
+            const ErrorFilter filter(terminal);
+            for (int report = 0; report < 3; ++report) terminal << text << std::flush;
+        }
+        EXPECT_EQ(terminal.str(), text);
+    }
+}
